Where the file system cannot make a file without a name, a run makes its work file by name. The tests stage that route with one process only, and the many-runs test uses whatever the system offers. A run that shared a file, or deleted one of its own, could go unnoticed there. We want many simultaneous runs making work files by name to be tested, each with an empty file of its own. A run's own file or a multiply linked file at the name should be refused before anything is made. The privacy checks should not depend on the tester's umask.

A work file can be made in two ways on POSIX. The usual way asks the system for a file without a name. When that fails with EOPNOTSUPP or EISDIR, the file is created by name and the name is removed at once. The second way is the delicate one, because for a short time there is a name that other processes can see, open or remove. It deserves the tougher cases, and today it gets the easier ones.

The clearest gap is in ManyRunsAtOnceAllGetAFile. Its comment says that the name comes and goes under every look at it, but its children call WorkFile::create, which probably uses the system's own way of making unnamed files. On a system that has that way, no name comes or goes: the check just above it expects seen.load() to be 0. So the contention that the comment describes is staged only on systems that must fall back to names.

The second weakness of that test is what it counts as success. A child increments failures only when create returns false. If two runs opened the same file by name, both calls would return true and the test would pass. The contract in the header is stronger: runs in one directory never share a work file. I want each file proved empty when it is handed over, and then proved to hold exactly what its run wrote.

I therefore turn the body of that test into expect_every_run_gets_a_file, which takes the name and a function that makes one file and checks it. The forking, the waiting and the final look at the name stay in one place. Two tests call it: the existing one still goes through WorkFile, and the new one calls posix_work_file::create with unnamed_not_supported, which forces the named way on any system. Keeping WorkFile in the first test matters, because that class is what the program uses.

Another option is to repeat the whole forking test for the named way. That leaves two copies of the process handling that have to be kept alike, for a difference of a few lines. A parameterized fixture is the other candidate, but only this one test needs the two routes side by side, so a function pointer is enough. The lambdas capture nothing, so they convert to it directly.

The check on each file is holds_only. It requires st_size to be 0, writes the record, and reads back from offset 0 with a buffer one byte longer than the record. The extra byte makes a longer file visible. Take the record "4120 7", which is 6 bytes: pread gets room for 7 and must return exactly 6. If another run had already written its 6 bytes to the same file, fstat would report a size of 6 and the check would fail before writing. If both runs passed the size check first, the later write would land over the earlier one, and the run reading afterwards would see a record that is not its own. Under the present lines both situations count as two successful creations.

This detection depends on timing, so one lucky iteration proves little. Eight children with 300 files each give 2400 chances, and I keep those numbers. The record is made of the process id and the iteration, so no two live children write the same bytes. The children still report through their exit status and leave with _exit, because an expectation that failed inside a child would not reach the parent's results.

I rely on the retry that the header promises: another run that takes the name in between makes create try again. How many times it tries still has to be checked in the implementation. The existing test already makes the same demand wherever the system lacks unnamed files, so the named test asks for nothing new. After all the children end, the name must be gone, in both tests.

Refusals are the next part. RefusesLinksAndFifos only calls WorkFile::create, so it says nothing about the order of the steps. The header states that what stands at the name is judged first and that the file is made afterwards. I pin this with unnamed_not_expected, which records a test failure if it is called at all. It then returns -1 with EOPNOTSUPP, so an implementation that judged too late would go on to the named way and the following checks would show any damage to what stood there.

In the same test I add a file with a second link, made with create_hard_link. The header lists it among the things that are left alone, and it suits this test because the target and the name are then the same file. I also compare the file type at the name before and after both calls. Today the test checks only that something still exists there, so a symbolic link replaced by a regular file would satisfy that line. The existing checks on existence and contents stay.

The most costly mistake on this route would be to take one of the run's own files for a stale work file and delete it. A file containing "keep me" at the name, with one link, looks just like a stale one unless own_files is consulted. With its identity in own_files, create must return -1 and the contents must remain. I get the identity from regular_file_open_at on a descriptor opened with O_RDONLY, which avoids involving a code page and needs fcntl.h.

That test needs its counterpart, or a create that refused whenever own_files was not empty would pass it. So I move the file away to "own", put a stale file at the name, and pass the same identity again. The inode number differs, so the files are two and the stale one must go. The named creation must then succeed, leave no name and leave "own" with its contents.

The mode checks have a blind spot of their own. They compare st_mode & 0777 with 0600, but the kernel applies the umask to the mode that was asked for. If the code asked for 0666, a tester with umask 022 would see 0644 and a failure, while a tester with umask 077 would see 0600 and a pass. With the umask at 0 the same request gives 0666 for everybody, and a request for 0600 still gives 0600. NoUmask sets it to 0 and puts the old value back in its destructor, which is needed because a failing ASSERT leaves the function early.

I use NoUmask in FileIsPrivateAndHasNoName and in each round of the test for the named fallback, so both ways are held to the requested mode. The stale file written in that round gets a wider mode as a result, which does no harm, since it is removed. The whole change stays within the tests. The new cases should pass against the program as the headers describe it, and if the named one fails under contention, that points to the retry and not to the test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What only POSIX stages: the file's mode and link count, symbolic links and FIFOs at
-// the name, and many processes creating work files at once.
-
+// the name, and many processes creating work files at once, whether the file is made
+// without a name or by name.
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include "formatter/work_file.h"
 #include "formatter/work_file_posix.h"
 #include "formatter/work_file_test_support.h"
+#include "platform/byte_io.h"
 
 namespace kavrile7 {
 namespace {
@@ -43,7 +46,40 @@
   return -1;
 }
 
+// For a name that is refused: it is judged before any file is made, so a call is a failure.
+int unnamed_not_expected(const std::string&) {
+  ADD_FAILURE() << "a file was asked for although the name is refused";
+  errno = EOPNOTSUPP;  // a late refusal goes on to the named way and shows its damage
+  return -1;
+}
+
+// Takes the umask away while it lives: a file is then private because its maker asked for
+// that, not because the umask of whoever runs the tests made it so.
+class NoUmask {
+ public:
+  NoUmask() : old_(::umask(0)) {}
+  ~NoUmask() { ::umask(old_); }
+  NoUmask(const NoUmask&) = delete;
+  NoUmask& operator=(const NoUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Whether the file open at fd is empty at first, and holds record and no more once that is
+// written: a file shared with another run does not.
+bool holds_only(int fd, const std::string& record) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size != 0) return false;
+  const ssize_t size = static_cast<ssize_t>(record.size());
+  if (::write(fd, record.data(), record.size()) != size) return false;
+  std::string back(record.size() + 1, '\0');  // one more, to see a byte past the record
+  if (::pread(fd, back.data(), back.size(), 0) != size) return false;
+  return back.compare(0, record.size(), record) == 0;
+}
+
 TEST_F(WorkFileTest, FileIsPrivateAndHasNoName) {
+  const NoUmask no_umask;
   WorkFile work(name_);
   ASSERT_TRUE(work.create({}));
   struct stat st;
@@ -72,9 +108,12 @@
   EXPECT_EQ(seen.load(), 0) << "a work file was seen at its name";
 }
 
-// Many runs creating work files in one directory at once: each of them gets one, although
-// the name comes and goes under every look at it.
-TEST_F(WorkFileTest, ManyRunsAtOnceAllGetAFile) {
+// Many runs creating work files in one directory at once: each of them gets one of its own
+// every time, and no name is left. make_one makes a work file at name, and tells whether it
+// got one that holds only record.
+void expect_every_run_gets_a_file(const std::string& name,
+                                  bool (*make_one)(const std::string& name,
+                                                   const std::string& record)) {
   constexpr int kRuns = 8;
   pid_t children[kRuns];
   for (pid_t& child : children) {
@@ -83,8 +122,8 @@
     if (child == 0) {
       int failures = 0;
       for (int i = 0; i < 300; ++i) {
-        WorkFile work(name_);
-        if (!work.create({})) ++failures;
+        const std::string record = std::to_string(::getpid()) + " " + std::to_string(i);
+        if (!make_one(name, record)) ++failures;
       }
       ::_exit(failures == 0 ? 0 : 1);
     }
@@ -92,9 +131,28 @@
   for (const pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a run got no work file";
-  }
-  EXPECT_FALSE(fs::exists(fs::symlink_status(name_)));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a run got no work file of its own";
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
+}
+
+TEST_F(WorkFileTest, ManyRunsAtOnceAllGetAFile) {
+  expect_every_run_gets_a_file(name_, [](const std::string& name, const std::string& record) {
+    WorkFile work(name);
+    return work.create({}) && holds_only(work.fd(), record);
+  });
+}
+
+// The same by name, where the name comes and goes under every look at it.
+TEST_F(WorkFileTest, ManyRunsAtOnceAllGetAFileByName) {
+  expect_every_run_gets_a_file(name_, [](const std::string& name, const std::string& record) {
+    const int fd = posix_work_file::create(name, {}, unnamed_not_supported);
+    if (fd < 0) return false;
+    const bool own = holds_only(fd, record);
+    ::close(fd);
+    return own;
+  });
 }
 
 // Where no file without a name can be made (EOPNOTSUPP, EISDIR), the work file is made by
@@ -113,6 +171,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const NoUmask no_umask;
     std::ofstream(name_) << "stale";
     const int fd = posix_work_file::create(name_, {}, c.open_unnamed);
     EXPECT_EQ(fd >= 0, c.created);
@@ -131,6 +190,27 @@
   }
 }
 
+// One of the run's own files at the name is left as it is, although it looks like a stale
+// work file; an own file elsewhere does not save a stale one at the name.
+TEST_F(WorkFileTest, NamedWayKeepsAnOwnFileAtTheName) {
+  std::ofstream(name_) << "keep me";
+  const int own = ::open(name_.c_str(), O_RDONLY);
+  ASSERT_GE(own, 0);
+  const auto identity = platform::regular_file_open_at(own);
+  ::close(own);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(posix_work_file::create(name_, {*identity}, unnamed_not_expected), -1);
+  EXPECT_EQ(contents(name_), "keep me");
+
+  fs::rename(name_, dir_ / "own");
+  std::ofstream(name_) << "stale";
+  const int fd = posix_work_file::create(name_, {*identity}, unnamed_not_supported);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(name_))) << "a name is left";
+  EXPECT_EQ(contents(dir_ / "own"), "keep me");
+}
+
 TEST_F(WorkFileTest, RefusesLinksAndFifos) {
   const fs::path target = dir_ / "target";
   const struct {
@@ -141,14 +221,19 @@
        [](const fs::path& n, const fs::path& t) { fs::create_symlink(t, n); }},
       {"dangling symbolic link",
        [](const fs::path& n, const fs::path& t) { fs::create_symlink(t.string() + ".new", n); }},
+      {"file with a second link",
+       [](const fs::path& n, const fs::path& t) { fs::create_hard_link(t, n); }},
       {"FIFO", [](const fs::path& n, const fs::path&) { ::mkfifo(n.c_str(), 0644); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::ofstream(target) << "keep me";
     c.make(name_, target);
+    const fs::file_type made = fs::symlink_status(name_).type();
     WorkFile work(name_);
     EXPECT_FALSE(work.create({}));
+    EXPECT_EQ(posix_work_file::create(name_, {}, unnamed_not_expected), -1);
+    EXPECT_TRUE(fs::symlink_status(name_).type() == made) << "something else is at the name";
     EXPECT_TRUE(fs::exists(fs::symlink_status(name_)));
     EXPECT_EQ(contents(target), "keep me");
     EXPECT_FALSE(fs::exists(target.string() + ".new"));
